A configuration file named on the program's command line is ignored today. The session always starts with the remembered file, so an installer who starts the program from a shortcut or a script for one particular car still has to open that file by hand.

Starting the program with the path of a `.cfg` file should open that file, just as if it had been chosen in the Load dialog. If the named file does not exist, the remembered one should stay and a warning should go to the log. Without such an argument, start-up should behave as it does now.

The only thing these lines take from the command line is its first entry: `argv0()` returns `arguments.first()` or an empty string. Nothing in the start-up sequence looks at the entries after it. `load()` ends with `m_config->startUp()`, and the loader given to `setLastFileLoader` calls `m_calibration->startUp()` and then `m_configFiles->loadAtStart()`, which reads the file the settings remember. A path typed behind the program name therefore has no effect here.

There are two obvious places to bring the named file in. One is the last-file loader, where I could overwrite `CFG_File_Path` and `CFG_File_Name` in the settings and let `loadAtStart()` read the result. I decide against that because it duplicates the way a choice is split into folder and name, and because a file that cannot be read would already have replaced the remembered one in the settings. The other place is the end of `load()`, after the whole start-up sequence, with a call to `ConfigFileService::loadChosen()`. That method is the one a confirmed Load dialog uses, and its header says it applies the History rule and then loads. The result is then what the installer gets by opening the file by hand, which is exactly the wish.

The price of this order is that the remembered file is read first and then replaced. At start-up that is one extra file read, and it buys a useful fallback: if the named file turns out to be unreadable, the session probably still holds the remembered data, since the service takes a dialog's choice over only once its file has loaded. I still want to check that this failure is reported in the message window like any other failed load. Because the route is the dialog's, the named file also becomes the remembered one, so the next start without an argument probably opens it again. That is how a manual Load behaves, and I see no reason for the command line to differ.

Recognising the argument needs some care, because a command line can carry other things. I skip the program name and everything that begins with a dash, and take the first remaining argument whose suffix is `cfg`, compared without regard to case. An argument such as `--style=x.cfg` is therefore not mistaken for a file. Any further `.cfg` arguments are ignored, since the session holds one configuration.

Take the arguments `program` and `cars/A123.CFG`, with the working folder `/work` and an existing file there. Today the session comes up with the remembered file, say `B7.cfg`. With the new lines the remembered file is read first, then the path resolves to `/work/cars/A123.CFG` and goes to `loadChosen()`, so `A123.CFG` ends up as the open configuration. With only `program`, or with `program -v`, the path is empty and `loadStartFile()` returns without touching the service.

If `cars/A123.CFG` does not exist, I do not pass it on. The function writes a `qWarning` with the native form of the absolute path and returns, which leaves the remembered file in place. The absolute path matters in that line, because a relative one often fails simply through an unexpected working folder, and the log then shows where the program looked. A folder whose name ends in `.cfg` is treated the same way, since `isFile()` is false for it.

Neither helper needs the session's private parts. Both can be free functions beside `argv0()`, with the service passed in by reference, so the class declaration stays as it is. The one new include is `QFileInfo`. A short comment at the last-file loader says that a named file is loaded afterwards, because someone reading that lambda alone would otherwise take it for the final word on what is open.

A test has to control the process arguments, so it probably needs its own `QCoreApplication` or a child process. It should pin down that an existing named file ends up as `currentFilePath()`, that a missing one leaves the remembered file current, that an upper-case suffix is accepted, and that a dashed argument is passed over. The existing session tests should see no difference, as long as their own command lines name no `.cfg` file.

@@ -32,12 +32,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QString argv0() {
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.isEmpty() ? QString() : arguments.first();
+}
+
+// The configuration file named on the command line, as an absolute path: the first argument
+// after the program name that is no option and ends in .cfg. Empty when there is none.
+QString startFileArgument() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'-'))
+            continue;
+        const QFileInfo info(argument);
+        if (info.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the file named on the command line as a Load dialog's choice would; a file that does
+// not exist leaves the remembered one in place.
+void loadStartFile(ConfigFileService &files) {
+    const QString path = startFileArgument();
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isFile()) {
+        qWarning("No configuration file %s: the remembered file stays",
+                 qPrintable(QDir::toNativeSeparators(path)));
+        return;
+    }
+    files.loadChosen(path);
 }
 
 } // namespace
@@ -179,6 +208,7 @@
         if (!m_ecu->link().loaderMode())
             m_configFiles->forgetFileName();
     });
+    // The remembered file; one named on the command line is loaded after it, by load().
     config.setLastFileLoader([this](Configuration_Class &) {
         m_calibration->startUp();
         m_configFiles->loadAtStart();
@@ -255,6 +285,8 @@
         qInfo("No temperature table %s.dat: temperatures are shown as unknown",
               qPrintable(app_.programName()));
     m_config->startUp();
+    // Last, so that an unreadable file falls back on what the start-up sequence loaded.
+    loadStartFile(*m_configFiles);
 }
 
 void KestroSession::reportUnreadableSettings() {
